The `texts` command of setrix-cli is meant for translators and reviewers, but it lists only one language per run. Checking a translation against its source means running it twice and matching the two listings by hand. Please add an `--against` option that takes a second language (de, en, it or es) and shows both languages together for each text, in the readable listing and with `--json`, where the texts are then keyed by language code. Entries with one text for all languages should still appear once. Without the option, or with the same language named twice, the listing must stay as it is. The command's help should mention the comparison.

The command resolves `options->lang` to one language index and hands that index to either the JSON loop or `PrintReadable`. Nothing in `TextsOptions` can hold a second language, so one run can never show a source text next to its translation. The opening comment says that the command serves translators and reviewers, and comparing two languages is the main thing such a reader does.

The readable form makes the workaround tedious. `PrintReadable` writes the entry name on one line and the quoted text on the next, and no text line says which language it belongs to. Somebody who runs the command for `en` and again for `de` has to line up two long listings by entry name and, for variants and items, by the bracketed index as well. With `--json` a script can join the two objects by key, but every user would have to write that script.

I want a second option, `--against`, with the same set of allowed codes as `--lang`. The alternative that the code suggests is to let `--lang` accept several values. That would change the type behind an existing option and raise the question of what three or four languages should look like. A separate option leaves `--lang` exactly as it is and says clearly which language is being reviewed and which one it is compared with. The callback then builds a short list of codes, with `--lang` first, and both output forms work from that list.

In the readable form the two languages have to alternate within each index, not follow each other as two blocks. For an item list, the useful neighbour of item 3 in English is item 3 in German. `PrintReadable` therefore loops over the indices of an entry first and over the codes inside that loop. It can fetch each text with `EntryText`, which it already calls for entries with one text. The header documents `EntryText` for any index from 0 to count-1, so the separate branch that fetches a vector through `EntryTexts` is no longer needed. The bracketed index still depends on the layout, so it appears for variants and items and not for the other two layouts.

Suppose `txSave` holds "Save" in English and "Speichern" in German. Today `texts --lang de` prints the name and then `  "Speichern"`. With `texts --lang de --against en`, the name is followed by `  de "Speichern"` and `  en "Save"`. For an entry with the `kItems` layout, the first item gives two lines that begin with `  [0] de ` and `  [0] en `. If no second language is given, the list holds one code, the language prefix is left out, and the line is `  "Speichern"` again.

Entries with the `kSingle` layout need a rule of their own, because they have one text in every language. Printing that text twice under two codes would look like a missing translation, which is exactly what a reviewer is searching for. Such an entry keeps its single line without a code, and in JSON it keeps its plain string value. A consumer of the JSON can then also tell a language-independent text from a translated one whose two values happen to be equal.

For the other entries in JSON, the value becomes an object keyed by language code. In the example above, `txSave` changes from `"Speichern"` to an object with `de` and then `en`. Variants and items stay arrays, one under each code. I can build this by calling the existing one-language `EntryJson` once per code, so the shape of each inner value is still decided in one place. `ordered_json` keeps the keys in insertion order, which puts the `--lang` value first.

Naming the same language twice, for example `--against en` with the default `--lang`, leaves nothing to compare. I leave the second code out in that case, so the result is the ordinary listing in both forms. Raising an error would also be possible, but it would have to come from inside the callback, and I would first have to check how the application handles that. An unknown code needs no extra handling, because the `IsMember` check rejects it just as it does for `--lang`.

Tests should pin down that both forms print the same output as before when `--against` is absent or repeats `--lang`. With two languages, they should cover an entry of each layout: the alternating order, the index on variants and items, and the single line for `kSingle`. For JSON they should check the order of the two keys and the plain string for `kSingle`. The signature of `AddTextsCommand` does not change, so the call in main still compiles. The command description and the opening comment both speak of one language only, so they need new wording too.

@@ -1,8 +1,10 @@
-// setrix-cli texts: every text entry of one language, for translators and reviewers.
+// setrix-cli texts: every text entry of one language, or of two languages side by side,
+// for translators and reviewers.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "texts/texts.h"
@@ -12,6 +14,7 @@
 
 struct TextsOptions {
   std::string lang = "en";
+  std::string against;  // second language to compare with; empty for none
   bool json = false;
 };
 
@@ -24,6 +27,17 @@
   auto array = nlohmann::ordered_json::array();
   for (std::string_view t : texts::EntryTexts(e, language)) array.push_back(std::string(t));
   return array;
+}
+
+// One entry's value in the languages `codes`: as above for one language, an object keyed
+// by language code for two. An entry with one text in every language stays a string.
+nlohmann::ordered_json EntryJson(const texts::Entry& e, const std::vector<std::string>& codes) {
+  if (codes.size() == 1 || e.layout == texts::Layout::kSingle) {
+    return EntryJson(e, texts::LanguageFromCode(codes.front()));
+  }
+  auto object = nlohmann::ordered_json::object();
+  for (const std::string& code : codes) object[code] = EntryJson(e, texts::LanguageFromCode(code));
+  return object;
 }
 
 // A text on one line, quoted so that leading and trailing blanks show, with its line
@@ -42,16 +56,21 @@
   return out + "\"";
 }
 
-void PrintReadable(int language) {
+// Each entry's name, then its texts, one per line. With two languages each line names its
+// language, except for an entry with one text in every language, which is printed once.
+void PrintReadable(const std::vector<std::string>& codes) {
   for (const texts::Entry& e : texts::AllEntries()) {
-    if (e.layout == texts::Layout::kPerLanguage || e.layout == texts::Layout::kSingle) {
-      std::cout << e.name << "\n  " << Visible(texts::EntryText(e, 0, language)) << "\n";
-      continue;
-    }
+    const bool indexed = e.layout == texts::Layout::kThreePerLanguage || e.layout == texts::Layout::kItems;
+    const std::size_t shown = e.layout == texts::Layout::kSingle ? 1 : codes.size();
     std::cout << e.name << "\n";
-    const auto list = texts::EntryTexts(e, language);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::cout << "  [" << i << "] " << Visible(list[i]) << "\n";
+    for (std::size_t i = 0; i < e.count; ++i) {
+      for (std::size_t c = 0; c < shown; ++c) {
+        const int language = texts::LanguageFromCode(codes[c]);
+        std::cout << "  ";
+        if (indexed) std::cout << "[" << i << "] ";
+        if (shown > 1) std::cout << codes[c] << " ";
+        std::cout << Visible(texts::EntryText(e, static_cast<int>(i), language)) << "\n";
+      }
     }
   }
 }
@@ -60,18 +79,23 @@
 
 void AddTextsCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<TextsOptions>();
-  CLI::App* cmd = app.add_subcommand("texts", "List every text entry of one language");
+  CLI::App* cmd = app.add_subcommand("texts", "List every text entry of one language, or compare two");
   cmd->add_option("--lang", options->lang, "Language: de, en, it or es (default en)")
+      ->check(CLI::IsMember({"de", "en", "it", "es"}));
+  cmd->add_option("--against", options->against,
+                  "Second language to show with --lang; in JSON the texts are then keyed by language code")
       ->check(CLI::IsMember({"de", "en", "it", "es"}));
   cmd->add_flag("--json", options->json, "One JSON object keyed by entry name; variants and items as arrays");
   cmd->callback([options, &exitCode] {
-    const int language = texts::LanguageFromCode(options->lang);
+    std::vector<std::string> codes{options->lang};
+    // The same language twice leaves nothing to compare.
+    if (!options->against.empty() && options->against != options->lang) codes.push_back(options->against);
     if (options->json) {
       nlohmann::ordered_json out = nlohmann::ordered_json::object();
-      for (const texts::Entry& e : texts::AllEntries()) out[std::string(e.name)] = EntryJson(e, language);
+      for (const texts::Entry& e : texts::AllEntries()) out[std::string(e.name)] = EntryJson(e, codes);
       std::cout << out.dump(2) << "\n";
     } else {
-      PrintReadable(language);
+      PrintReadable(codes);
     }
     exitCode = 0;
   });
